The crash handler promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, for uncaught exceptions, and for a report requested without a name. The crash tests never raise SIGILL or SIGBUS, and they let an exception escape on the main thread alone. They also never request a nameless report. Where a worker thread crashes, nothing checks that the main thread is in the report too. Please cover these cases, including std::terminate without a usable exception, so that a lost handler or a missing thread fails a test instead of costing us a field report.

The crash tests are the only place where I can see the handler work as a whole, with a real process dying and a real report left behind. So I start from what the handler promises. It installs itself for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, for std::terminate and for fatalError, and it lists the stack of every thread. The signal table raises the first three signals but has no row for SIGILL or SIGBUS. If install() stopped registering either of them, the child would die by the same signal, no report would appear, and no test would notice.

The second gap is about threads. The signal test takes doc["crash"][0] as the writer and asserts that its frames are not empty. It does not look at how many entries the array holds. In the row that overflows the stack of a worker, the main thread sits in worker.join() and should be the second entry. A report that lost the main thread there would pass the present lines.

The third gap is EscapingExceptionIsReported. It has a single death test, in which callWithoutExceptions throws through a noexcept function on the main thread, and it checks only the "what" text. An exception leaving a worker's function is at least as likely in practice. The same holds for a std::terminate that has no exception behind it, for example when a joinable std::thread is destroyed.

For the two missing signals I want real faults rather than raise(). After a real fault, a handler that restores the default action and returns runs into the same instruction again, so the process still dies by the original signal. After raise() there is no such instruction, and the outcome would depend on whether the handler raises the signal again itself. I do not want a test to rest on that detail. A real fault also has a faulting function, so these rows can fill in the faulting field like the others.

SIGILL is simple: __builtin_trap compiles to an undefined instruction on x86. That ties the case to the processor, but divideByZero already does so, because an integer division by zero does not trap on every architecture. I put a volatile store in front of the trap. Without it, an optimised build could make the trap the first instruction of the function, and an address on that boundary is easily attributed to whatever precedes the function.

SIGBUS needs a page that is mapped but has no data behind it. Mapping an empty file gives exactly that, and touching the page raises SIGBUS where an unmapped address would raise SIGSEGV. memfd_create provides the file without a name on disk, so nothing is left over when the child dies. I keep the mapping and the write in separate functions, because the fault should lie in a very small one. The write stores the volatile zero, so a load precedes the faulting store, for the same reason as with the trap. If the mapping failed, mmap would return MAP_FAILED, the write would raise SIGSEGV instead, and the row would fail visibly.

I also add a worker that writes to the bad address without calling CrashHandler::prepareThread first. The alternate stack is there for stack overflows, so any other fault on an unprepared thread has to be reported as well. This row sits next to the overflow row, and the two together show what prepareThread is needed for and what it is not.

To check the threads I want one helper, because the signal test, the exception test and the new test for nameless reports all ask the same question. It takes the "crash" array and an expected count. It asserts the size, then requires every entry to have a stack and a "thread" value that no other entry has. The assertion on the stack comes before the "thread" key is read, since a thread that could not answer is listed without keys. The test with the signal-blocking thread therefore cannot use this helper.

Take the overflow row with a report whose "crash" array holds only the worker. Under the present lines doc["crash"][0] is that worker, its frames are not empty, and the missing main thread goes unnoticed. Under the new lines the row expects 2 threads, the array has size 1, and the helper fails. With a correct report of two entries that have stacks and different "thread" values, it passes. The other rows keep a default of 1, so they do not need to change, and an unexpected extra entry would fail them too.

The exception test becomes a table. The existing case stays, with the same expected "std::runtime_error(mesh import failed)" and the same SIGABRT. The second case lets the same exception leave a worker's function and expects that same text with 2 threads. A thrown 42 has no message, so its report must say "std::terminate", and so must a direct call to std::terminate. Today, if onTerminate mishandled a null current exception, the single existing case would still pass, whereas the direct call would expose it.

The last row of that table destroys a std::thread that is still joinable. The destructor calls std::terminate with no exception in flight, and the other thread is waiting in pause(). I expect "std::terminate" and 2 threads. The thrown number goes through two functions, as the runtime error does, because compilers warn about a throw written directly inside a noexcept function.

writeReport is public, a null name stands for "SIGSEGV", and ending the process is left to the caller. I test both statements together: the child calls it and then leaves with std::_Exit(0), so exit code 0 shows that the call returned. The loop runs once with nullptr and once with "SIGSEGV". Both reports must have "SIGSEGV" as "what", and both files must have the same name, since the identifier comes from the failure's name and the build. I use std::_Exit because no exit handlers should run in a process that has just written a crash report.

The death-test children go through the same test body until they reach their own statement, so control flow matters in every new loop. After each EXPECT_EXIT a child has to continue with the next round rather than return, or a child started for a later case would never reach it. Checks on the report run in the parent only. The comparison of the two file names comes after the loop, behind a return for the child.

I considered putting all of this into one large table of failures, but the signal rows carry a faulting function and the exception rows carry a text, and merging them would leave half the fields unused. I also leave out a check that the worker is the first entry when an exception escapes, because the stack there starts with frames of the runtime and the reporter, and I would be guessing at their order. The signal rows already pin down the first thread through the faulting function. The only extra headers are the set container for the thread values and sys/mman.h for the mapping.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -126,6 +128,25 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) int divideByZero() { return 10 / zero; }
 
+// The trap is an undefined instruction on x86, the processor that divideByZero counts on as well.
+// The store keeps it from being the very first instruction of the function, where its address could
+// be taken for the end of whatever lies before.
+__attribute__((noinline)) void executeIllegalInstruction() {
+  zero = 0;
+  __builtin_trap();
+}
+
+// The file behind the mapping is empty: the page is mapped, but there is no data for it. Touching
+// it therefore raises SIGBUS, where an unmapped address would raise SIGSEGV.
+volatile int* mapEmptyFile() {
+  const int fd   = ::memfd_create("empty", 0);
+  void*     page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return static_cast<volatile int*>(page);
+}
+
+// Loads the value first, so that here too the fault comes after the function's first instruction.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writeToPage(volatile int* page) { *page = zero; }
+
 // Never set to true; being volatile, it keeps the compiler from assuming that the recursion has no
 // end.
 volatile bool stopRecursion = false;
@@ -146,6 +167,11 @@
 // own handlers, as one escaping main's event loop would.
 __attribute__((noinline)) void callWithoutExceptions() noexcept { throwRuntimeError(); }
 
+// The same with an exception that has no message. Two functions, because compilers warn about a
+// throw written directly in a noexcept one.
+__attribute__((noinline)) void throwNumber() { throw 42; }
+__attribute__((noinline)) void throwNumberWithoutExceptions() noexcept { throwNumber(); }
+
 // Subtracting the start of the image removes the load address, so the result can be compared
 // between processes.
 uintptr_t offsetInExecutable(const void* fn) {
@@ -164,6 +190,18 @@
     for(const auto& f : thread["stack"].GetArray())
       out.emplace_back(f.GetString());
   return out;
+}
+
+// The report's "crash" list holds this many threads, each with a stack and a "thread" value of its
+// own. Not for threads that cannot answer, which are listed without keys.
+void expectThreads(const rapidjson::Value& threads, size_t count) {
+  ASSERT_EQ(threads.Size(), count);
+  std::set<std::string> seen;
+  for(const auto& t : threads.GetArray()) {
+    // Comes first, since an entry without keys has no "thread" to read.
+    ASSERT_FALSE(frames(t).empty());
+    EXPECT_TRUE(seen.insert(t["thread"].GetString()).second) << t["thread"].GetString() << " is listed twice";
+  }
 }
 
 // The frames of this executable, "path : 16 hex digits", as offsets.
@@ -250,7 +288,8 @@
       const char* name;
       int         sig;
       void (*crash)();
-      const void* faulting; // the function the first frame lies in, if known
+      const void* faulting;    // the function the first frame lies in, if known
+      size_t      threads = 1; // how many threads the report lists
   };
   const Case cases[] = {
       {"SIGSEGV", SIGSEGV, [] { writeToBadAddress(); }, reinterpret_cast<const void*>(&writeToBadAddress)},
@@ -268,7 +307,17 @@
          });
          worker.join();
        },
-       reinterpret_cast<const void*>(&recurseForever)},
+       reinterpret_cast<const void*>(&recurseForever), 2},
+      // Only a stack overflow needs the alternate stack, so this worker does without prepareThread.
+      {"SIGSEGV", SIGSEGV,
+       [] {
+         std::thread worker([] { writeToBadAddress(); });
+         worker.join();
+       },
+       reinterpret_cast<const void*>(&writeToBadAddress), 2},
+      {"SIGILL", SIGILL, [] { executeIllegalInstruction(); },
+       reinterpret_cast<const void*>(&executeIllegalInstruction)},
+      {"SIGBUS", SIGBUS, [] { writeToPage(mapEmptyFile()); }, reinterpret_cast<const void*>(&writeToPage)},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +336,8 @@
     EXPECT_STREQ(doc["what"].GetString(), c.name);
     const auto& writer = doc["crash"][0];
     ASSERT_FALSE(frames(writer).empty());
+    // A crash on a worker must not hide the main thread, which waits in join.
+    expectThreads(doc["crash"], c.threads);
     if(c.faulting != nullptr) {
       // Frames of other modules are dropped here, so this is the first frame within the
       // executable, not necessarily the first of the whole stack.
@@ -354,19 +405,76 @@
 }
 
 // std::terminate ends in abort, hence SIGABRT, yet the report must name the exception and not the
-// signal.
+// signal. Without an exception, or with one of unknown type, it names std::terminate.
 TEST_F(CrashReports, EscapingExceptionIsReported) {
-  EXPECT_EXIT(
-      {
-        startChild();
-        callWithoutExceptions();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  struct Case {
+      const char* title;
+      void (*crash)();
+      const char* what;
+      size_t      threads;
+  };
+  const Case cases[] = {
+      {"through noexcept", [] { callWithoutExceptions(); }, "std::runtime_error(mesh import failed)", 1},
+      // Needs no noexcept function: gtest's handlers are on the main thread only.
+      {"out of a worker thread",
+       [] {
+         std::thread worker([] { throwRuntimeError(); });
+         worker.join();
+       },
+       "std::runtime_error(mesh import failed)", 2},
+      {"a number through noexcept", [] { throwNumberWithoutExceptions(); }, "std::terminate", 1},
+      {"no exception", [] { std::terminate(); }, "std::terminate", 1},
+      // The destructor of a thread that was neither joined nor detached calls std::terminate.
+      {"a joinable thread destroyed",
+       [] {
+         std::thread forgotten([] {
+           for(;;)
+             ::pause();
+         });
+       },
+       "std::terminate", 2},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EXIT(
+        {
+          startChild();
+          c.crash();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    // A child started for a later case still has to reach its own EXPECT_EXIT.
+    if(inChild)
+      continue;
+    const auto doc = takeReport();
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_STREQ(doc["what"].GetString(), c.what);
+    expectThreads(doc["crash"], c.threads);
+  }
+}
+
+// writeReport leaves ending the process to its caller: the exit code shows that it returned. A null
+// name must give the same report, down to the file name, as "SIGSEGV" spelled out.
+TEST_F(CrashReports, AReportWithoutANameIsASegmentationFault) {
+  const char* const given[] = {nullptr, "SIGSEGV"};
+  fs::path          names[2];
+  for(int run = 0; run < 2; ++run) {
+    EXPECT_EXIT(
+        {
+          startChild();
+          CrashHandler::writeReport(given[run]);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    if(inChild)
+      continue;
+    const auto doc = takeReport(&names[run]);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_STREQ(doc["what"].GetString(), "SIGSEGV");
+    expectThreads(doc["crash"], 1);
+  }
   if(inChild)
     return;
-  const auto doc = takeReport();
-  ASSERT_TRUE(doc.IsObject());
-  EXPECT_STREQ(doc["what"].GetString(), "std::runtime_error(mesh import failed)");
+  EXPECT_EQ(names[0], names[1]);
 }
 
 // One thread waits normally and shows its stack; one blocks every signal and cannot be
